In the GIF_write fault tests, the new-stream sweep and the append sweep each spell out the same procedure: count the host calls of a clean write, then repeat the write with one call failing and check what it leaves behind. The copies already differ. Their failure labels are worded differently, and neither resets the host before the clean write, even when an earlier sweep has just run. State the procedure once, with every pass starting from a reset host and one label format naming kind, mode and call. Keep all present checks, and disarm the fault before checking in the missing-bitmap test too.

Both sweep tests follow the same recipe. They build a stream, prepare it, disarm the faults, write once cleanly and read `vh_fault_calls` to learn how many calls of a kind the write needs. Then they loop over `nth` from 1 to that count, and each pass resets the host, builds and prepares the stream again, arms one fault, writes, disarms and checks. The recipe is written out twice, and only a handful of values and the final checks differ between the copies.

The cost is that the copies drift. The new-stream loop labels its passes with "mode" and "write", while the append loop uses "kind", "mode" and "call". The memory and contract log checks come after the status test in one loop and before it in the other. None of this is wrong yet, but a reader has to compare two long bodies to find out which differences are intended.

One difference matters more. The append test runs five sweeps in a row, and the clean write at the head of each one starts without `reset_host`. The previous sweep usually ends with a reset, because the failing branch calls `reset_host` before `expect_readable`. The `status == 0` branch, however, leaves through `continue` and skips that reset. If the last pass of a sweep takes that branch, whatever the host still holds is carried into the next clean write. Since that write decides how many faults are tried, it should start from a known state.

The values that really differ are few: the bytes of the stream, the position where the GIF starts, the page number and the image. I put these four into a small struct, `SweptWrite`. The new-stream case is then "ab", start 2, page 1 and the 120 by 40 image. The append case is `two`, start 0, page 2 and `b`. The local `Sweep` struct already pairs a kind with a mode, so I lift it to namespace scope as `Fault`, where the shared code can use it.

With the start position in the struct, `stream_prepare` can seek to the right place itself. Today it always seeks to 2, and the append test has to seek back to 0 afterwards, in two places, with a comment explaining why. That is an awkward contract for a helper. I also check the result of the seek: the host returns the new position, so a seek to 2 must answer 2 and a seek to 0 must answer 0. A setup that misses its position then fails right there, and not later with a puzzling result.

The procedure itself becomes a function template, `fault_sweep`, which takes two callables: one for the result of the clean write and one for the result of each faulted write. A pair of smaller helpers for the clean and the faulted write would be the other option, but the loop, the label, the reset and the stream construction would still be repeated in each test, and those are exactly the parts that have drifted. A parameterised gtest suite does not fit well either, because the number of passes is only known once the clean write has run.

Callables bring one trap with them. An `ASSERT_` macro returns from the function that contains it, so inside a lambda it no longer ends the test. Today `ASSERT_GT(writes, 20)` and `ASSERT_FALSE(codes.empty())` stop the whole test. To keep that effect, the loop in `fault_sweep` also tests `testing::Test::HasFatalFailure()`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a check therefore ends the sweep after the current pass and then ends the test.

The same condition covers fatal failures raised in `stream_prepare` or `expect_readable`. At present these return only from their own function, and the loop carries on. Stopping there is stricter, but it can only show in a test that has already failed, and it avoids a long list of follow-up failures from a broken setup.

Three checks hold for either sweep and move into the shared function: no memory outstanding under the last tag, an empty contract log, and the stream back at its start after a failed write. The first two run whatever the status is, as the append loop already does. For the new-stream sweep this means they also run if a faulted write unexpectedly succeeds, which is reported as a failure anyway. The position check stays limited to a non-zero status, because a successful write has no reason to return to its start.

Take the new-stream sweep with `nth` 1 in mode `VH_FAULT_FAIL`. Today the loop arms write number 1, expects a non-zero status, requires a first code from `block_codes` and expects `s.tell()` to be 2. In the new form the same fault is armed on the same prepared stream, and the position is compared with `w.start`, which is 2 for this case. The only visible difference is the label: "mode 0 write 1" becomes "kind 2 mode 0 call 1", since `VH_FAULT_WRITE` is 2.

For the append sweep with the same kind, mode and `nth`, the expected position is 0 both before and after, now taken from `append.start`. The rest of the failing branch stays in the test's own lambda: the old bytes must be intact up to the size of `two`, and the reader must still count two pages. If a read fault lets the write succeed, the lambda still expects the kind not to be `VH_FAULT_WRITE`, and then returns where the loop used `continue`.

The new-stream test now counts its writes once per mode, where it used to count once for both. That costs one extra clean write and repeats the check of the block summary, which is cheap for an image of this size. In return, each sweep is self-contained and its count comes from a write made right before the faults. The order inside the clean pass matters as well: `calls` is read before the clean check runs, because `expect_readable` makes host calls of its own and would inflate the count for reads and seeks.

Arming, writing and disarming also become one helper, `write_page_faulted`, and the missing-bitmap test uses it. That test currently leaves its faults armed while it checks the result. The fault is not persistent and fires on the first call, so nothing goes wrong today, but disarming first removes the question. I keep its plain setup without tags and do not send it through the sweep, because it tests a single call and expects exactly one error code.

What has to be pinned down is already in these tests, so I add no cases. The lower bound of 20 writes guards against a sweep that silently tries almost nothing, and the comparison of `seen` with `block_codes` shows that every kind of block writer was reached. Both stay as they are. It is worth checking once, by making a check fail on purpose, that a fatal failure inside a lambda really ends the test, since that is the one behaviour that now depends on new code.

@@ -39,10 +39,24 @@
                              text.data()};
 };
 
-// The image and its tags on a stream holding "ab", positioned at 2.
-void stream_prepare(VornHandle h, const TestImage& image, const Records& r) {
-    Hst_IO_seek(h, 2, 0);
-    ASSERT_TRUE(gifwrite_test::image_put(h, image));
+// A write to sweep: the bytes of the stream, the position where the GIF starts, the page number
+// given to GIF_write and the image.
+struct SweptWrite {
+    Bytes stream;
+    std::int32_t start;
+    std::int32_t page;
+    TestImage image;
+};
+
+struct Fault {
+    std::int32_t kind;
+    std::int32_t mode;
+};
+
+// The image of the write and its tags on the stream, positioned where the GIF starts.
+void stream_prepare(VornHandle h, const SweptWrite& w, const Records& r) {
+    ASSERT_EQ(Hst_IO_seek(h, w.start, 0), w.start);
+    ASSERT_TRUE(gifwrite_test::image_put(h, w.image));
     gifwrite_test::TagSet t;
     // Bit 7 announces a colour table and the low three bits give its size: 0x87 means 2 << 7 = 256
     // entries, or 768 bytes. Setting it for the screen and the image brings both tables into the
@@ -61,38 +75,66 @@
     return GIF_write(h, &params, page, 0, 0);
 }
 
+// The same with the nth call of the fault's kind failing; no fault is armed on return.
+std::int32_t write_page_faulted(VornHandle h, std::int32_t page, Fault fault, std::int32_t nth) {
+    vh_fault_arm(fault.kind, nth, fault.mode, 0);
+    const std::int32_t status = write_page(h, page);
+    vh_fault_disarm_all();
+    return status;
+}
+
+// One sweep: check_clean(stream, calls) sees the clean write, check_faulted(stream, status) each
+// faulted one. What holds for any faulted write is checked here. An ASSERT in a check only leaves
+// that check, so the loop looks for fatal failures itself.
+template <typename CheckClean, typename CheckFaulted>
+void fault_sweep(const SweptWrite& w, Fault fault, CheckClean check_clean,
+                 CheckFaulted check_faulted) {
+    const Records records;
+    std::int32_t calls = 0;
+    vorn_test::reset_host();
+    {
+        vorn_test::MemStream s(w.stream);
+        stream_prepare(s, w, records);
+        vh_fault_disarm_all();
+        ASSERT_EQ(write_page(s, w.page), 0);
+        calls = vh_fault_calls(fault.kind);
+        check_clean(s, calls);
+    }
+    for (std::int32_t nth = 1; nth <= calls && !testing::Test::HasFatalFailure(); ++nth) {
+        SCOPED_TRACE(testing::Message() << "kind " << fault.kind << " mode " << fault.mode
+                                        << " call " << nth);
+        vorn_test::reset_host();
+        vorn_test::MemStream s(w.stream);
+        stream_prepare(s, w, records);
+        const std::int32_t status = write_page_faulted(s, w.page, fault, nth);
+        EXPECT_EQ(vh_mem_outstanding(vh_mem_last_tag()), 0u);
+        EXPECT_EQ(vorn_test::contract_log(), "");
+        if (status != 0) {
+            // The position to return to is where the write began, which need not be 0.
+            EXPECT_EQ(s.tell(), w.start);
+        }
+        check_faulted(s, status);
+    }
+}
+
 TEST_F(GifWriteFaults, EveryWriteOfANewStream) {
-    const TestImage image = gifwrite_test::image_random(120, 40, 8, 31);
-    const Records records;
-    std::int32_t writes = 0;
-    {
-        vorn_test::MemStream s(Bytes{'a', 'b'});
-        stream_prepare(s, image, records);
-        vh_fault_disarm_all();
-        ASSERT_EQ(write_page(s, 1), 0);
-        writes = vh_fault_calls(VH_FAULT_WRITE);
+    const SweptWrite fresh{Bytes{'a', 'b'}, 2, 1, gifwrite_test::image_random(120, 40, 8, 31)};
+    const auto check_clean = [](const vorn_test::MemStream& s, std::int32_t calls) {
         const Bytes out = s.bytes();
         // The summary starts after the "ab" prefix, which is not part of the GIF. Its order is
         // that of the leading tags, the image, then the trailing comment.
         EXPECT_EQ(gifwrite_test::gif_block_summary(Bytes(out.begin() + 2, out.end())),
                   "!FF !F9 !01 !FE I !FE ;");
-    }
-    ASSERT_GT(writes, 20);
+        ASSERT_GT(calls, 20);
+    };
     const std::set<std::int32_t> block_codes{kErrGifShortFixedBlock, kErrGifShortColorTable,
                                              kErrShortDataBlock, kErrGifByteWrite};
     for (std::int32_t mode : {VH_FAULT_FAIL, VH_FAULT_SHORT}) {
         std::set<std::int32_t> seen;
-        for (std::int32_t nth = 1; nth <= writes; ++nth) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " write " << nth);
-            vorn_test::reset_host();
-            vorn_test::MemStream s(Bytes{'a', 'b'});
-            stream_prepare(s, image, records);
-            vh_fault_arm(VH_FAULT_WRITE, nth, mode, 0);
-            const std::int32_t status = write_page(s, 1);
-            vh_fault_disarm_all();
+        const auto check_faulted = [&](const vorn_test::MemStream&, std::int32_t status) {
             if (status == 0) {
                 ADD_FAILURE() << "the write succeeded";
-                continue;
+                return;
             }
             const auto codes = vorn_test::error_codes();
             ASSERT_FALSE(codes.empty());
@@ -100,12 +142,9 @@
             // their own after it.
             EXPECT_TRUE(block_codes.count(codes[0]) == 1) << codes[0];
             seen.insert(codes[0]);
-            // The write began at 2, behind the prefix, so that is the position to return to, not
-            // 0.
-            EXPECT_EQ(s.tell(), 2);
-            EXPECT_EQ(vh_mem_outstanding(vh_mem_last_tag()), 0u);
-            EXPECT_EQ(vorn_test::contract_log(), "");
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            fault_sweep(fresh, Fault{VH_FAULT_WRITE, mode}, check_clean, check_faulted));
         // Together the failing writes must have reached all four codes, which shows that the sweep
         // touched every kind of block writer.
         EXPECT_EQ(seen, block_codes);
@@ -133,45 +172,21 @@
     const TestImage b = gifwrite_test::image_random(31, 21, 4, 33);
     const Bytes two = gifwrite_test::pages_written({a, a}, 89);
     ASSERT_FALSE(two.empty());
-    const Records records;
-    struct Sweep {
-        std::int32_t kind;
-        std::int32_t mode;
+    // This GIF starts at 0, and the append test reads from the current position.
+    const SweptWrite append{two, 0, 2, b};
+    const auto check_clean = [](const vorn_test::MemStream& s, std::int32_t) {
+        expect_readable(s, 3);
     };
-    for (const Sweep sweep : {Sweep{VH_FAULT_WRITE, VH_FAULT_FAIL}, Sweep{VH_FAULT_WRITE, VH_FAULT_SHORT},
-                              Sweep{VH_FAULT_SEEK, VH_FAULT_FAIL}, Sweep{VH_FAULT_READ, VH_FAULT_FAIL},
-                              Sweep{VH_FAULT_RASTER_GET, VH_FAULT_FAIL}}) {
-        std::int32_t calls = 0;
-        {
-            vorn_test::MemStream s(two);
-            stream_prepare(s, b, records);
-            // stream_prepare leaves the stream at 2, but this GIF starts at 0, and the append test
-            // reads from the current position.
-            Hst_IO_seek(s, 0, 0);
-            vh_fault_disarm_all();
-            ASSERT_EQ(write_page(s, 2), 0);
-            calls = vh_fault_calls(sweep.kind);
-            expect_readable(s, 3);
-        }
-        for (std::int32_t nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(testing::Message() << "kind " << sweep.kind << " mode " << sweep.mode
-                                            << " call " << nth);
-            vorn_test::reset_host();
-            vorn_test::MemStream s(two);
-            stream_prepare(s, b, records);
-            Hst_IO_seek(s, 0, 0);
-            vh_fault_arm(sweep.kind, nth, sweep.mode, 0);
-            const std::int32_t status = write_page(s, 2);
-            vh_fault_disarm_all();
-            EXPECT_EQ(vh_mem_outstanding(vh_mem_last_tag()), 0u);
-            EXPECT_EQ(vorn_test::contract_log(), "");
+    for (const Fault fault : {Fault{VH_FAULT_WRITE, VH_FAULT_FAIL}, Fault{VH_FAULT_WRITE, VH_FAULT_SHORT},
+                              Fault{VH_FAULT_SEEK, VH_FAULT_FAIL}, Fault{VH_FAULT_READ, VH_FAULT_FAIL},
+                              Fault{VH_FAULT_RASTER_GET, VH_FAULT_FAIL}}) {
+        const auto check_faulted = [&](const vorn_test::MemStream& s, std::int32_t status) {
             if (status == 0) {
                 // Faults in the append test's reads can make the stream look like no GIF, and
                 // a new stream is then written in its place.
-                EXPECT_NE(sweep.kind, VH_FAULT_WRITE);
-                continue;
+                EXPECT_NE(fault.kind, VH_FAULT_WRITE);
+                return;
             }
-            EXPECT_EQ(s.tell(), 0);
             const Bytes out = s.bytes();
             // A failed append may leave extra bytes at the end, but the old bytes must match to
             // the last one, the trailer included. The reader must then still count two pages in
@@ -180,7 +195,8 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(two.size())), two);
             vorn_test::reset_host();
             expect_readable(s, 2);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(fault_sweep(append, fault, check_clean, check_faulted));
     }
 }
 
@@ -188,8 +204,7 @@
     vorn_test::MemStream s(Bytes{'a', 'b'});
     Hst_IO_seek(s, 1, 0);
     ASSERT_TRUE(gifwrite_test::image_put(s, gifwrite_test::image_random(3, 3, 8, 1)));
-    vh_fault_arm(VH_FAULT_DIB_GET, 1, VH_FAULT_FAIL, 0);
-    EXPECT_NE(write_page(s, 1), 0);
+    EXPECT_NE(write_page_faulted(s, 1, Fault{VH_FAULT_DIB_GET, VH_FAULT_FAIL}, 1), 0);
     EXPECT_EQ(vorn_test::error_codes(), std::vector<std::int32_t>{kErrNoBitmap});
     // The bitmap is fetched before anything is written, so the prefix is untouched and the
     // position is still 1.
